A save that is cut off just before its rename leaves a temporary file that can hold the complete, newest state. On the next start the preference store deletes that file unread, even when the main file and the previous generation are both missing or damaged. The player then starts from nothing, or from a few salvaged keys, although a whole save was on disk. When neither of those two files is intact, the store should load such a save and put it in place. The leftover must stay until its state is safely stored elsewhere.

The comment at the top of the file says that flush writes a synced temporary and renames it over the main file. If the process ends between those two steps, the disk holds a complete and synced copy of the newest state under a name such as prefs.json.tmp-1234-0. That copy is not a fragment. It lacks only the rename.

The present load never looks inside such a file. Once it has ruled out a main path that is not a regular file, it calls remove_stale_temporaries, which unlinks each matching temporary whose writer no longer runs. Only after that does it ask whether the main file is intact and read the backup. By the time load knows that both are unusable, the one whole state may already be gone. The cause is therefore the order of these steps, together with the fact that a leftover is treated purely as rubbish.

Take a first save that is cut off. There is no main file and no backup, and prefs.json.tmp-1234-0 holds a whole save in which best is 4200. Today the temporary is unlinked, both sources are missing, and load returns at the line marked as a fresh start, so best reads as its fallback. With the new lines, load reads the temporary, takes best as 4200, logs a warning that names the file, and calls flush to finish the save.

The second case is a damaged main file with a backup that is damaged too. Today recover merges whatever keys can still be read from the two. That result can mix values from different moments and lose others. If a whole save of twelve keys lies beside them, it is clearly better than five salvaged keys, so recover should take it alone, just as it already takes an intact generation alone.

I keep the existing preference order for everything else. An intact main file wins, then an intact backup, and a leftover counts only when both fail. I could argue that a leftover is newer than the backup, but nothing in its name proves that when two games share one file. Putting it third means that a start with one good file loads the same values as today, and the change applies only where the store would otherwise start fresh or salvage.

What counts as a whole save has to be strict, because a temporary can also be cut short. parse_pref_text accepts text without a check, since a person may write it by hand, so intact alone is too weak here. I require that formatting the parsed values again gives exactly the text in the file. A save always has that form, while a truncated or foreign file does not. I also skip a save with no keys: it has nothing to restore, and it should not outrank keys that can still be salvaged.

Several leftovers can exist at once. FileOps offers no modification time, and going around it with a direct file system call would defeat the interface that lets tests replace the disk. The names do carry a number that counts up within one process, so I sort by it, highest first, and place temporaries of the main file before those of the backup. Of prefs.json.tmp-1234-7 and prefs.json.tmp-1234-9, the second is tried first. Between different processes the number says nothing about age, so there it only makes the choice predictable.

The name matching moves out of remove_stale_temporaries into a helper that both the search and the removal use. The rules stay the same: the writer id must be one to nine digits, and a file whose writer still runs is left alone. A name without a second dash still matches and simply gets the number 0, because today such a file is removed as well. The number after the dash goes through the same nine-digit test, so stoi cannot overflow on it either.

The harder part is recover, whose signature is declared in the header and has to stay. Passing the leftover as the generation argument looks tempting, but it would be wrong. That branch sets backup_text_ to the loaded text, which claims that the backup already holds this state, and the damaged file could then be moved aside before the state was stored under a settled name. A damaged backup would also lose its copy aside. I therefore let Source point to the leftover found beside it, and give recover a separate branch that leaves backup_text_ untouched.

Removal has to follow the same principle. The leftover may go only once its state is on disk under one of the store's own names. After recovery I compare main_text_ and backup_text_ with the text of the leftover, and call remove_stale_temporaries when either matches. These two members are meant to record what each file holds. If the disk is full and nothing could be written, neither matches, the leftover stays, and the next start can load it again.

I considered renaming the leftover straight over the main file, which would save one write. However, replace_with probably unlinks its temporary when the rename fails, and that would destroy the only copy on disk. It also does not fit the damaged case, where the state should be stored before the bad file moves. Going through flush costs one more small write on a rare path and reuses the ordering that is already there.

When there is no leftover worth loading, the others are removed as soon as that is known, so the folder ends up as clean as today. This means that the folder is listed twice on that path, once to search and once to remove. That is acceptable, because it happens only when the main file is not intact. A process that ends between the two listings could have its file removed unread, which is no worse than the present behaviour.

Callers notice a few things. Constructing a store can now write in one more situation, namely when the main file is missing and a whole leftover is found. The constructor can already write when it recovers a damaged file, and game_window.cpp only passes a path and types, so nothing there has to change. There is also one new warning text and one new wording in the recovery note. Neither replaces an existing message.

A test should cover a leftover with no other file, a leftover beside a damaged main file and a damaged backup, and one beside an intact backup, where the backup must still win. It should also check that a truncated leftover is ignored and removed, that the higher number wins for one writer, and that a file of a running process is neither loaded nor deleted. The last case is a disk that refuses writes during recovery: the values must be in memory and the leftover must still be there.

@@ -1,7 +1,8 @@
 /*
  * Holds preferences in memory and saves them as a main file plus one older generation.
  * Construction runs load, which takes an intact main file, else an intact older generation, else
- * whatever keys can be salvaged. flush writes a synced temporary and renames it over the main
+ * a whole save that an ended process left in its temporary file, else whatever keys can be
+ * salvaged. flush writes a synced temporary and renames it over the main
  * file, after turning the current file into the older generation. The recorded texts of both files
  * tell flush which writes it can skip. While damaged_ is set, flush first secures the recovered
  * state and moves the bad file aside. Once may_write_ turns false it stays false, and later
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -40,6 +44,53 @@
     std::string out;
     for (const auto& entry : values) out += (out.empty() ? "" : ", ") + entry.first;
     return out.empty() ? "none" : out;
+}
+
+// At most nine digits, so stoi cannot overflow a 32-bit int; text of another shape gives nothing.
+std::optional<int> small_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// A temporary file whose writer has ended.
+struct Temporary {
+    std::string path;
+    bool of_backup = false;  // meant for the older generation, not for the main file
+    int serial = 0;          // counts up within one writer
+};
+
+// The temporaries of both files that ended processes left behind, the likeliest newest state first.
+std::vector<Temporary> abandoned_temporaries(FileOps& ops, const std::string& file,
+                                             const std::string& backup) {
+    std::vector<Temporary> found;
+    const std::string folder = folder_of(file);
+    std::vector<std::string> names;
+    if (ops.list_folder(folder, names) != 0) return found;
+    for (const bool of_backup : {false, true}) {
+        const std::string prefix = fs::path(of_backup ? backup : file).filename().string() + ".tmp-";
+        for (const std::string& name : names) {
+            if (!name.starts_with(prefix)) continue;
+            // In "prefs.json.tmp-1234-7" the prefix is 15 characters and the next dash is at 19,
+            // so the four characters "1234" are the writer's process id and "7" is the serial.
+            const std::size_t dash = name.find('-', prefix.size());
+            const std::optional<int> writer =
+                small_number(name.substr(prefix.size(), dash - prefix.size()));
+            // Names of another shape are left alone. A running process may still be about to rename
+            // its file, so only files of ended ones count.
+            if (!writer || ops.process_running(*writer)) continue;
+            const int serial =
+                dash == std::string::npos ? 0 : small_number(name.substr(dash + 1)).value_or(0);
+            found.push_back({(fs::path(folder) / name).string(), of_backup, serial});
+        }
+    }
+    // Main file first, then the higher serial. Between two writers the serial says nothing about
+    // age; there it only keeps the order independent of the listing, as the path does for ties.
+    std::sort(found.begin(), found.end(), [](const Temporary& a, const Temporary& b) {
+        return std::tie(a.of_backup, b.serial, a.path) < std::tie(b.of_backup, a.serial, b.path);
+    });
+    return found;
 }
 
 }  // namespace
@@ -51,6 +102,9 @@
     FileKind kind = FileKind::missing;
     std::string text;
     PrefText parsed;
+    // A whole save found in an abandoned temporary file, to load if this file turns out damaged and
+    // no generation is intact. Null when there is none.
+    const Source* draft = nullptr;
 
     // A missing file is not an error, so a default Source counts as missing and can stand for "no
     // older generation".
@@ -60,6 +114,12 @@
     bool too_large() const { return text.size() > kMaxFileBytes; }
     bool readable() const { return err == 0 && kind == FileKind::regular && !too_large(); }
     bool intact() const { return readable() && parsed.intact(); }
+    // Exactly the text a save writes, its check included. A temporary file may be cut short, so it
+    // is held to this and not only to being readable JSON. A save without keys has nothing to
+    // restore and must not stand in the way of salvaging.
+    bool whole_save() const {
+        return intact() && !parsed.values.empty() && format_pref_text(parsed.values) == text;
+    }
     // The checks run in this order because an unreadable or oversized file is not parsed, so
     // parsed.problem says nothing about it.
     std::string problem() const {
@@ -103,17 +163,17 @@
         return source;
     };
 
-    const Source main = read(file_);
+    Source main = read(file_);
     if (main.err == 0 && main.kind == FileKind::other) {
         may_write_ = false;
         log::error("prefs: " + path_.string() +
                    " is not a regular file; the game keeps its progress in memory and leaves it as it is");
         return;
     }
-    // Runs only after the check above, so nothing is deleted beside a path the store may not
-    // write.
-    remove_stale_temporaries();
     if (main.intact()) {
+        // Runs only after the check above, so nothing is deleted beside a path the store may not
+        // write.
+        remove_stale_temporaries();
         // Formatted again instead of keeping the raw text, since flush compares it with formatted
         // text; spacing in the file makes no difference. The backup is not read here, so
         // backup_text_ stays empty and the first flush keeps this file as the older generation.
@@ -121,27 +181,51 @@
         replace_values(main.parsed.values);
         return;
     }
-    const Source backup = read(backup_);
+    Source backup = read(backup_);
+    // With neither file intact, a save that was cut off before its rename may be the only whole
+    // state left, so the temporaries are read before any of them is deleted.
+    Source draft;
+    if (!backup.intact()) {
+        for (const Temporary& left : abandoned_temporaries(ops_, file_, backup_)) {
+            Source source = read(left.path);
+            if (!source.whole_save()) continue;
+            draft = std::move(source);
+            main.draft = backup.draft = &draft;
+            break;
+        }
+    }
+    if (!main.draft) remove_stale_temporaries();
     if (main.missing()) {
-        if (backup.missing() || backup.kind == FileKind::other) return;  // a fresh start
-        if (backup.intact()) {
+        if (backup.missing() || backup.kind == FileKind::other) {
+            if (!main.draft) return;  // a fresh start
+            // The save is finished now, under the name it was meant for.
+            replace_values(draft.parsed.values);
+            log::warning("prefs: " + path_.string() + " is missing; loaded the unfinished save " +
+                         draft.path);
+            flush();
+        } else if (backup.intact()) {
             // A save was cut off between its two renames, or the file was removed by hand.
             backup_text_ = format_pref_text(backup.parsed.values);
             replace_values(backup.parsed.values);
             log::warning("prefs: " + path_.string() + " is missing; loaded its previous generation " +
                          backup_);
-            return;
-        }
-        // Only a damaged backup is left, so it is salvaged as the damaged file with nothing older
-        // behind it.
-        recover(backup, Source{});
-        return;
-    }
-    recover(main, backup);
-}
-
-// Sets damaged_ before calling flush, which then takes its recovery path. An intact generation is
-// used alone, without mixing in keys from the damaged file.
+        } else {
+            // Only a damaged backup is left, so it is salvaged as the damaged file with nothing
+            // older behind it.
+            recover(backup, Source{});
+        }
+    } else {
+        recover(main, backup);
+    }
+    // The temporary file goes only once one of the store's own files holds its state. Until then it
+    // stays, and the next load can take it again.
+    if (main.draft && (main_text_ == draft.text || backup_text_ == draft.text)) {
+        remove_stale_temporaries();
+    }
+}
+
+// Sets damaged_ before calling flush, which then takes its recovery path. An intact generation, or
+// else a whole unfinished save, is used alone, without mixing in keys from the damaged file.
 void FilePrefStore::recover(const Source& damaged, const Source& generation) {
     const bool whole = generation.intact();
     damaged_ = damaged.path;
@@ -151,6 +235,12 @@
         backup_text_ = format_pref_text(generation.parsed.values);
         recovery_note_ += "loaded the previous generation " + generation.path + " whole (" +
                           key_list(generation.parsed.values) + ")";
+    } else if (damaged.draft) {
+        // backup_text_ is left alone: this state is only in a temporary file so far, and flush has
+        // to write it before the damaged file moves.
+        replace_values(damaged.draft->parsed.values);
+        recovery_note_ += "no intact previous generation: loaded the unfinished save " +
+                          damaged.draft->path + " whole (" + key_list(damaged.draft->parsed.values) + ")";
     } else {
         // Each key from the newest file that still holds it whole.
         PrefValues values = damaged.parsed.values;
@@ -246,28 +336,7 @@
 
 // A crash between writing a temporary file and renaming it leaves the file behind; its writer is gone.
 void FilePrefStore::remove_stale_temporaries() {
-    const std::string folder = folder_of(file_);
-    std::vector<std::string> names;
-    if (ops_.list_folder(folder, names) != 0) return;
-    const std::string prefixes[] = {fs::path(file_).filename().string() + ".tmp-",
-                                    fs::path(backup_).filename().string() + ".tmp-"};
-    for (const std::string& name : names) {
-        for (const std::string& prefix : prefixes) {
-            if (!name.starts_with(prefix)) continue;
-            // In "prefs.json.tmp-1234-7" the prefix is 15 characters and the next dash is at 19,
-            // so the four characters "1234" are the writer's process id.
-            const std::string writer =
-                name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-            // At most nine digits, so stoi cannot overflow a 32-bit int; names of another shape
-            // are left alone.
-            if (writer.empty() || writer.size() > 9 ||
-                writer.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            // A running process may still be about to rename its file, so only files of ended ones
-            // go.
-            if (!ops_.process_running(std::stoi(writer))) ops_.unlink((fs::path(folder) / name).string());
-        }
-    }
+    for (const Temporary& left : abandoned_temporaries(ops_, file_, backup_)) ops_.unlink(left.path);
 }
 
 bool FilePrefStore::keep_generation() {
